The text-mode part of `TBonPrinter::previewLine` repeats the same item search for QR codes and for barcodes, and asks for the printer's capabilities twice. State the search once and use one set of capabilities, so the notice rules are easier to read. Notices must stay the same.

At the end of `previewLine`, two notices depend on what the line prints. Each one runs its own `std::any_of` over `job.items` with a lambda that differs only in the kind it compares, `JobItem::Kind::QrCode` or `JobItem::Kind::Barcode`. The results go into `qr` and `barcode`, and each is used once. The barcode condition also calls `capabilities()` again, although the local `printer` already holds that result and the QR condition uses it. A reader has to check whether the second call is deliberate. It is not: the method builds its result from the stored printer record, and nothing between the two conditions changes that record.

I move the search into a small function, `containsKind`, in the unnamed namespace above the document methods, and ask it directly in both conditions. It needs nothing from the engine, so it does not have to be a member, and the header stays as it is. One loop that sets two flags would also remove the repetition, but it would keep both variables and separate each question from its notice. A lambda local to `previewLine` would work too, but it would make an already long method longer.

The order of the assignments matters and stays. `qrProblem` still comes before the notice about a printer without QR codes and pictures, and the barcode notice is still assigned last, so it replaces either of them. The QR search now runs only when `qrProblem` is empty, which has no visible effect because the search only reads the items.

For a line with one barcode item on a printer whose `canBarcode()` is false, `barcode` is true today and the notice says that the digits are printed. With `containsKind` the condition is true as well and the text is the same. For a QR item with an empty `qrProblem`, `canQrCode()` false and `canRaster()` true, neither condition assigns a notice, before or after. The layout editor calls `previewLine` and gets the same preview. A test should pin down these two cases, and also a line without either kind.

@@ -240,6 +240,13 @@
                                       QStringLiteral("Status"),
                                       QString()};
     return names;
+}
+
+// Whether any of the items is of this kind.
+bool containsKind(const QList<JobItem> &items, JobItem::Kind kind)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [kind](const JobItem &item) { return item.kind == kind; });
 }
 
 } // namespace
@@ -444,18 +451,14 @@
     settings.dotWidth = qMax(1, int(settings.dotWidth * share));
     LinePreview preview = textModeLinePreview(job.items, m_printerRecord, settings);
     const PrinterCapabilities printer = capabilities();
-    const bool qr = std::any_of(job.items.cbegin(), job.items.cend(),
-                                [](const JobItem &i) { return i.kind == JobItem::Kind::QrCode; });
     if (!qrProblem.isEmpty())
         preview.notice = qrProblem;
-    else if (qr && !printer.canQrCode() && !printer.canRaster())
+    else if (containsKind(job.items, JobItem::Kind::QrCode) && !printer.canQrCode()
+             && !printer.canRaster())
         preview.notice = QStringLiteral("Dieser Drucker kann weder QR-Codes noch Bilder drucken; "
                                         "er druckt den Inhalt des QR-Codes als Text.");
-    const bool barcode = std::any_of(job.items.cbegin(), job.items.cend(), [](const JobItem &i) {
-        return i.kind == JobItem::Kind::Barcode;
-    });
     // Assigned last, so a barcode notice replaces any QR notice.
-    if (barcode && !capabilities().canBarcode())
+    if (containsKind(job.items, JobItem::Kind::Barcode) && !printer.canBarcode())
         preview.notice = QStringLiteral("Dieser Drucker kann keine Barcodes drucken; er druckt "
                                         "die Ziffern des Barcodes.");
     return preview;
